The saver should show the same frame on all its monitors, but we check this only at start-up and after a third monitor is added. We do not check it once a second monitor joins the one that was resized. There is also no case for a second monitor switched off and back on, or for two monitors left running after a third goes dark. Please cover these three situations. When the monitors never agree, the failure should say which ones differ from the first and by how much, and the last screenshot should be kept with the test's logs.

The check that all monitors show one frame lives in `triesUntilOneFrameEverywhere`. It takes up to `tries` screenshots, compares the frame of each monitor with the frame of the first through `framesDiffer`, and returns the number of the attempt that agreed, or 0. The retries are needed because the monitors are presented in turn, so a single shot may fall between two of them.

The first weakness is where this check is applied. The test that resizes the screen ends with two monitors, and there it calls `expectMovingFrames(two, "resized-two.png")` and then goes straight to the key press. `expectMovingFrames` compares each monitor with itself over time. Two monitors that both move, but show different frames, would therefore pass at that point.

The second weakness is in the sequences of monitor changes. The last test in the file leaves only `monitors[0]` running, and with one monitor there is nothing to compare. A monitor that leaves while two others stay on is a different situation, because the remaining two must still agree. A monitor that goes dark and then returns is different again, because the saver has to cover a place that it has already given up.

The third weakness is what a failure says. The loop folds all comparisons into one `bool same`, so the function can only report 0. Each caller then turns this into `EXPECT_GT` with the text "the monitors never showed one frame". With three monitors, that text does not say whether one of them lags or both do, and the shots that were examined are discarded.

I want the check itself to produce the explanation, because only the loop has the numbers. So I turn it into `expectOneFrameEverywhere`, which raises the failure with `ADD_FAILURE` and still returns the number of screenshots it took, or 0. The alternative is to keep the old function and write a longer message at each call. That would repeat the text in five places, and the callers would still lack the difference counts.

The comparison moves into a small static helper, `monitorsApart`. It returns an empty string when all frames equal the first, and otherwise the output name of each differing monitor with its number of differing samples. The condition for success is unchanged: every later frame must have `framesDiffer` equal to 0 against the first.

As an example, take three monitors where, in every shot, DUMMY1 differs from DUMMY0 in 900 samples and DUMMY2 matches DUMMY0. Under the present lines `same` is false each time, the function returns 0, and the message only says that the monitors never showed one frame. Under the new lines the last try leaves `apart` as "DUMMY1 in 900 samples", and the failure names DUMMY0 as the reference and gives the path of the screenshot.

A passing run gives the same answer as before. If the first shot falls between two presentations and the second shows equal frames, both versions return 2. The start-up test still records that number as `screenshots_until_one_frame`. When the check fails it records 0, as it does now, because `ADD_FAILURE` does not leave the function.

For the picture I reuse the `keep` argument of `examineAll`, which writes the screenshot under the test's log directory when the name is not empty. I pass "apart.png" only on the last try, since writing a PNG on every attempt would slow the loop and make it miss the moments it looks for. The consequence is that a run which agrees only on the twentieth try also leaves this file behind. That is harmless, and the comment on the function says that the last allowed shot is kept. The file name can be fixed because no test calls the check more than once and each test has its own log directory.

Both callers pass 20 for the number of tries today, so the parameter carries no information. I make it a local constant with the same value, and I keep the 30 ms pause between shots. The check is then exactly as patient as before in the two places that already use it.

The resize test needs only one more call, after `expectMovingFrames` on the two monitors. At that point the desktop is a resized DUMMY0 with DUMMY1 beside it. The frames can be compared despite the different sizes, because `examineFrame` samples each monitor on the same grid of 636 x 476 frame pixels. The check after a third monitor is added already relies on this.

For the monitor that leaves, I switch on DUMMY2 before the saver starts, require three monitors, and then switch DUMMY2 off. The test pins down that the saver is still running after 1500 ms, that the remaining two monitors move, and that they show one frame. Starting with three avoids repeating the case where a monitor is added during the run. For the monitor that returns, DUMMY1 goes off, the saver gets 1500 ms to react, and then DUMMY1 comes back with mode 1024x768 to the right of DUMMY0. The wait in between matters: without it the saver could see both changes as one and never have to deal with the single monitor.

In the returning case I also compare the width of the second monitor with its width before the switch. This guards the set-up, so that a wrong mode is not mistaken for a fault of the saver. The moving-frame check comes before the one-frame check in both new tests, and that order is important. Two black monitors would compare as equal, whereas `expectMovingFrames` demands a lit relief on each of them first.

I expect both new sequences to pass with the saver as it stands, because they combine single steps that the tests already demand of it: losing a monitor without ending, and covering one that appears. I infer this from those tests rather than from the saver's own code, so the new cases still have to be run on the real desktop. Both finish with `expectAKeyEndsItWithZero`, so they also pin down that input still ends the saver cleanly after the monitors have changed.

@@ -91,18 +91,36 @@
         return seen;
     }
 
+    // The monitors whose frame is not the first one's, each with how many
+    // samples differ; empty when all of them show one frame.
+    static std::string monitorsApart(const std::vector<MonitorArea>& areas,
+                                     const std::vector<FrameView>& seen) {
+        std::string apart;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const long samples = framesDiffer(seen[0], seen[i]);
+            if (samples == 0) continue;
+            if (!apart.empty()) apart += ", ";
+            apart += areas[i].output + " in " + std::to_string(samples) + " samples";
+        }
+        return apart;
+    }
+
     // Screenshots until all the monitors show one frame (each is presented
-    // in turn, so a shot may fall between two of them); how many it took,
-    // or 0 when none of the tries showed one frame everywhere.
-    int triesUntilOneFrameEverywhere(const std::vector<MonitorArea>& areas, int tries) {
+    // in turn, so a shot may fall between two of them); how many it took.
+    // When none of the tries shows one frame everywhere the test fails,
+    // naming the monitors apart in the last shot, and the result is 0. The
+    // last shot allowed is kept as apart.png.
+    int expectOneFrameEverywhere(const std::vector<MonitorArea>& areas) {
+        constexpr int tries = 20;
+        std::string apart;
         for (int attempt = 1; attempt <= tries; ++attempt) {
-            const std::vector<FrameView> seen = examineAll(areas);
-            bool same = true;
-            for (std::size_t i = 1; i < seen.size(); ++i)
-                same = same && framesDiffer(seen[0], seen[i]) == 0;
-            if (same) return attempt;
+            apart = monitorsApart(areas, examineAll(areas, attempt == tries ? "apart.png" : ""));
+            if (apart.empty()) return attempt;
             std::this_thread::sleep_for(30ms);
         }
+        ADD_FAILURE() << "the monitors never showed one frame in " << tries
+                      << " screenshots; in the last, unlike " << areas[0].output << ": " << apart
+                      << " (see " << log("apart.png") << ")";
         return 0;
     }
 
@@ -143,9 +161,7 @@
     EXPECT_EQ(monitors[0].width, 1280);
     EXPECT_EQ(monitors[1].width, 1024);
     expectMovingFrames(monitors, "desktop.png");
-    const int tries = triesUntilOneFrameEverywhere(monitors, 20);
-    EXPECT_GT(tries, 0) << "the monitors never showed one frame";
-    RecordProperty("screenshots_until_one_frame", tries);
+    RecordProperty("screenshots_until_one_frame", expectOneFrameEverywhere(monitors));
     EXPECT_TRUE(pointerHidden(screen)) << "the pointer shows over the first monitor";
     expectAKeyEndsItWithZero();
 }
@@ -175,7 +191,23 @@
     ASSERT_EQ(three.size(), 3u);
     ASSERT_FALSE(waitForExit(saver, 1500ms).has_value()) << "ended when a monitor was added";
     expectMovingFrames(three, "desktop.png");
-    EXPECT_GT(triesUntilOneFrameEverywhere(three, 20), 0) << "the monitors never showed one frame";
+    expectOneFrameEverywhere(three);
+    expectAKeyEndsItWithZero();
+}
+
+// One of three monitors switched off: the two that stay on keep moving, and
+// still show the same frame as each other.
+TEST_F(SaverOnMonitors, AThirdMonitorSwitchedOffLeavesTheOthersOnOneFrame) {
+    ASSERT_TRUE(xrandr({"--addmode", "DUMMY2", "800x600"}));
+    ASSERT_TRUE(xrandr({"--output", "DUMMY2", "--mode", "800x600", "--right-of", "DUMMY1"}));
+    ASSERT_TRUE(startSaverWithPointerAt(200, 200)) << "not drawing on the three monitors";
+    ASSERT_EQ(monitors.size(), 3u);
+    ASSERT_TRUE(xrandr({"--output", "DUMMY2", "--off"}));
+    const std::vector<MonitorArea> two = activeMonitors(screen);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_FALSE(waitForExit(saver, 1500ms).has_value()) << "ended when a monitor was switched off";
+    expectMovingFrames(two, "desktop.png");
+    expectOneFrameEverywhere(two);
     expectAKeyEndsItWithZero();
 }
 
@@ -218,6 +250,7 @@
     ASSERT_EQ(two.size(), 2u);
     ASSERT_FALSE(waitForExit(saver, 1000ms).has_value()) << "ended when a monitor was added";
     expectMovingFrames(two, "resized-two.png");
+    expectOneFrameEverywhere(two);
     expectAKeyEndsItWithZero();
 }
 
@@ -230,4 +263,23 @@
     expectAKeyEndsItWithZero();
 }
 
+// The second monitor goes dark long enough for the saver to notice, then
+// comes back in its old place: it is covered again, with the first one's
+// frame.
+TEST_F(SaverOnMonitors, ASecondMonitorSwitchedBackOnIsCoveredAgain) {
+    ASSERT_TRUE(startSaverWithPointerAt(200, 200)) << "not drawing on both monitors";
+    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_EQ(activeMonitors(screen).size(), 1u);
+    ASSERT_FALSE(waitForExit(saver, 1500ms).has_value()) << "ended when a monitor was switched off";
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}));
+    const std::vector<MonitorArea> two = activeMonitors(screen);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].width, monitors[1].width);
+    ASSERT_FALSE(waitForExit(saver, 1500ms).has_value()) << "ended when the monitor came back";
+    expectMovingFrames(two, "desktop.png");
+    expectOneFrameEverywhere(two);
+    expectAKeyEndsItWithZero();
+}
+
 }  // namespace
